A group game table that loads but has no sperr or SÄTZE field cannot be evaluated, and the operator gets no entry in the missing messages for it. Keep that group in the list with its defaults, and name the absent fields in a message, so the remaining groups can still be offered.

The present code protects only the loading of a game table. A StoreError from that step becomes a message in out.missing, and the loop goes on to the next group. The reads of "sperr" and u"SÄTZE" come after that catch. StoreError is documented as covering a missing field too, so a table that loads but lacks one of these fields most likely throws out of the evaluation. One such table then costs the operator the entire selection, although the other groups may be fine.

I want to check both fields with hasField before the games are counted, and to report the absent ones through platform::toTell with the title "FEHLER:", as the load failure does. Moving the loop into the existing try would also stop the exception, but it would stop at the first field it fails on, and only once a game is actually read. Checking up front names both fields at once and does not depend on the rows. The two names should each be held in one variable that serves both the check and the reads, so that they cannot drift apart.

Take a table A1.DBF with 28 unlocked games and no SÄTZE field. Today the first unlocked game reaches intOr0 with a field that does not exist, and no row gets a result from there on. With the check, out.missing receives "A1.DBF   ohne Feld SÄTZE !! (Spielfolgeablauf eventuell neu erstellen.)", the row keeps complete as false and players empty, and the next group is evaluated. If both fields are absent, the message says "sperr, SÄTZE".

One result changes without an exception being involved. A table with no records and no SÄTZE field passes today, because the loop never runs and open stays false, so the group counts as complete. It will now be reported and stay incomplete, which is right for a table that cannot hold results. A test should pin down each absent field, both together, this empty table, and an intact group after a faulty one. Tables that have both fields are counted as before. The comment at the top of the file also has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Lists the groups a draw can take players from and works out the state of each from its game
  * table. genaue_teiln_anz first collects and sorts the codes, then loads one table per group and
- * leaves its locked games out of the count. A group whose table is not found or cannot be loaded
- * stays in the list with its defaults and adds a message to missing. column2 and column3 turn a
- * row into list text.
+ * leaves its locked games out of the count. A group whose table is not found, cannot be loaded or
+ * lacks a field the count needs stays in the list with its defaults and adds a message to
+ * missing. column2 and column3 turn a row into list text.
  */
 #include "knockout/common/group_selection.h"
 
@@ -55,13 +55,26 @@
             continue;
         }
         const store::Table& games = *loaded;
+        const QString lockedField = QStringLiteral("sperr");
+        const QString setsField = QStringLiteral("SÄTZE");
+        QStringList absent;
+        for (const QString& field : {lockedField, setsField}) {
+            if (!games.hasField(field)) absent.push_back(field);
+        }
+        if (!absent.isEmpty()) {
+            out.missing.push_back(platform::toTell(
+                file + QStringLiteral("   ohne Feld ") + absent.join(QStringLiteral(", ")) +
+                    QStringLiteral(" !!  (Spielfolgeablauf eventuell neu erstellen.)"),
+                QStringLiteral("FEHLER:")));
+            continue;
+        }
         int unlocked = 0;
         bool open = false;
         for (int g = 0; g < games.recordCount(); ++g) {
-            if (games.isDeleted(g) || games.isTrue(g, "sperr")) continue;
+            if (games.isDeleted(g) || games.isTrue(g, lockedField)) continue;
             ++unlocked;
             // One unlocked game with 0 sets is enough to leave the whole group incomplete.
-            if (games.intOr0(g, u"SÄTZE") == 0) open = true;
+            if (games.intOr0(g, setsField) == 0) open = true;
         }
         row.complete = !open;
         row.players = playersForGames(unlocked);
